Adding files and copying files out both act on the wrong theme if another theme is loaded while their dialog is open. Files chosen for one theme are stored in the newly loaded one, and copying out looks for the selected names in the newly loaded theme's folder. Both actions should stay with the theme that was shown when the user started them, and the theme loaded meanwhile should keep its own folder name. When the page no longer shows the theme that received the files, the message about skipped duplicates should not call it the current theme.

A theme click does not load the sub-page at once. The theme list calls loadTheme when the sub-page's timer fires, so a user can click a theme, start an action straight away, and have the new theme loaded while the dialog's event loop is running. Any page state that is read after the dialog returns can therefore belong to a different theme from the one on screen when the action began.

addFiles has this problem. It opens the dialog through OpenFilesRemembered and only then reads themeId() and storedName() to call PrepareThemeMediaFolder. The comment there says that the id is taken before the folder is prepared, which is true, but the dialog is the longer wait and it comes earlier. Suppose the page shows theme 7 when the dialog opens and theme 9 is loaded before the user confirms. At present id becomes 9 and storedName() is that of theme 9, so the chosen files are prepared for theme 9.

copySelectedOut has a more confusing variant. It reads selectedNames() before the folder dialog but passes folderPath() to PlanCopyOut after it. If "a.jpg" is selected in theme 7 and theme 9 is loaded meanwhile, the plan pairs the name "a.jpg" with theme 9's folder. If that folder has no such file, the copy probably reports a failure. If it has one, the user silently receives a different picture under the expected name, which is worse.

The fix is to take the theme's identity at the same moment as the user's intent. In addFiles I read the id and the stored folder name before the dialog and pass both to PrepareThemeMediaFolder. In the example it now gets 7 and theme 7's folder name, whatever the page shows by then. In copySelectedOut I read the folder next to the selected names and use that value for both the empty check and the plan, so "a.jpg" is always looked up in the folder it was selected in.

Once the id is fixed early, setStoredName needs a condition. It runs unconditionally today, which is harmless while the id comes from the page just before. With the early id, the result can belong to theme 7 while the page shows theme 9, and storing it would give theme 9 the folder name of theme 7. The page would then show and change the wrong folder. So the name is stored only when themeId() still equals id. The theme list is refreshed either way, because the row of theme 7 may have gained a folder name.

I considered comparing the theme after the dialog and abandoning the action if it has changed. That would throw away a selection the user has just made, although the target is still perfectly well known. Blocking theme loads while a dialog is open would reach into the theme list and its timers, which is a far larger change for the same result. Keeping two local values is enough, and it matches what the comment at the top of the page already promises for adding and deleting.

The end of an add already copes with a changed page. copiedIn appends entries only when the theme id and the folder both match what the page shows, so files added to theme 7 do not appear in theme 9's list. I keep that comparison and give its result a name, because a second decision now depends on it.

That second decision is the wording for skipped duplicates. The section currently says that the files already exist in "当前主题", the current theme. With theme 9 on the page and the files going to theme 7, the user would look for the duplicates in the wrong place. When the page no longer shows the receiving theme, the text says "添加时所选的主题" instead, meaning the theme selected when adding started. This also corrects the case where the theme is switched while the copy itself is running. When the theme is still shown, the composed text comes out exactly as it does today.

If theme 7 is deleted while the dialog is open, PrepareThemeMediaFolder is documented to make nothing for a theme that no longer exists and to report themeGone. The existing branch then shows ThemeGoneText(). If theme 7 is left and loaded again before the dialog closes, the id comparison holds and the page takes the folder name as before. Cancelling either dialog still returns before anything is prepared or copied.

Tests can drive this with a file chooser that calls loadTheme for a second theme before returning its answer. For adding, they should pin that the files land in the first theme's folder, that the second theme keeps its storedName() and its entries, and that a duplicate name produces the alternative wording. For copying out, both themes should hold an "a.jpg" with different contents, and the target must receive the first theme's file. A run without a theme change should confirm the usual "当前主题" message.

@@ -3,8 +3,10 @@
  * entries. Each entry keeps its file name under kNameRole, apart from its shown text. Adding files
  * and copying them out share one background copy job shown in the shell's busy window. While it
  * runs, setCopying disables the add button, the actions marked as changing, and name editing.
- * Adding and deleting check the theme id and folder again after each wait, so a theme shown
- * meanwhile is left alone. They update the theme's media flag and refresh the theme dataset.
+ * Adding, deleting and copying out stay with the theme shown when they start, even when another
+ * one is loaded while a dialog is open or files are being copied. The list and the page's folder
+ * name follow only while that theme is still shown, so a theme shown meanwhile is left alone.
+ * Adding and deleting also update the theme's media flag and refresh the theme dataset.
  * Results come in one message whose name lists are cut at fifteen.
  */
 #include "diary/ui/thememediapage.h"
@@ -305,23 +307,26 @@
         prompter.show(m_shell.window(), QStringLiteral("正在复制文件，请等复制完成后再试"), Prompter::Icon::Information);
         return;
     }
+    // The theme is fixed before the dialog opens: another one may be loaded while it is open, but
+    // the files are meant for the theme shown now. The completion reports for this id as well.
+    const int id = themeId();
+    const QString name = storedName();
     // Videos and pictures remember separate last folders for the file dialog.
     const QString &folderKey = mediaKind() == ThemeMedia::Videos ? kVideoFolderKey : kPictureFolderKey;
     const QStringList chosen = OpenFilesRemembered(m_context.files(), m_shell.window(), m_texts.addCaption,
                                                     m_texts.addFilter, folderKey);
     if (chosen.isEmpty())
         return;
-    // The id is taken before the folder is prepared, so the completion reports for this theme even
-    // if another is shown by then.
-    const int id = themeId();
-    const MediaFolderResult folder = PrepareThemeMediaFolder(m_context.dm, mediaKind(), id, storedName());
+    const MediaFolderResult folder = PrepareThemeMediaFolder(m_context.dm, mediaKind(), id, name);
     if (folder.themeGone || !folder.error.isEmpty()) {
         prompter.show(m_shell.window(), folder.themeGone ? ThemeGoneText() : folder.error, Prompter::Icon::Error);
         return;
     }
-    // The returned folder name is stored on the page and the theme list is refreshed before
-    // copying starts.
-    setStoredName(folder.name);
+    // The page takes the returned folder name only while it still shows this theme; a theme loaded
+    // during the dialog keeps its own. The theme list is refreshed in both cases, before copying
+    // starts.
+    if (themeId() == id)
+        setStoredName(folder.name);
     refreshThemeList();
     // The plan splits the chosen files into items to copy and skipped names; the skipped names are
     // reported later along with those the job skipped.
@@ -344,8 +349,10 @@
         return;
     }
     refreshThemeList();
-    // Entries are added only while the page still shows the same theme and folder.
-    if (this->themeId() == themeId && folderPath() == folder) {
+    // Entries are added only while the page still shows the same theme and folder; the message
+    // below names the theme accordingly.
+    const bool stillShown = this->themeId() == themeId && folderPath() == folder;
+    if (stillShown) {
         // The theme may have been left and shown again meanwhile, listing some copies already.
         const QStringList listed = entryNames();
         QStringList fresh;
@@ -360,9 +367,12 @@
     QStringList sections;
     // Names skipped by the plan and names skipped by the job are reported together.
     const QStringList notAdded = skipped + report.skipped;
-    if (!notAdded.isEmpty())
-        sections.append(QStringLiteral("以下%1在当前主题中已有同名文件，没有添加：\n").arg(m_texts.noun)
+    if (!notAdded.isEmpty()) {
+        // With another theme on the page, "当前主题" would point the user to the wrong one.
+        const QString where = stillShown ? QStringLiteral("当前主题") : QStringLiteral("添加时所选的主题");
+        sections.append(QStringLiteral("以下%1在%2中已有同名文件，没有添加：\n").arg(m_texts.noun, where)
                         + nameLines(notAdded));
+    }
     if (!report.failed.isEmpty())
         sections.append(QStringLiteral("以下%1没有添加成功：\n").arg(m_texts.noun) + failureLines(report.failed));
     if (report.cancelled)
@@ -436,8 +446,11 @@
 
 void ThemeMediaPage::copySelectedOut()
 {
+    // The folder is fixed together with the names, before the dialog: a theme loaded meanwhile has
+    // another folder, where these names are missing or belong to other files.
+    const QString folder = folderPath();
     const QStringList names = selectedNames();
-    if (names.isEmpty() || folderPath().isEmpty())
+    if (names.isEmpty() || folder.isEmpty())
         return;
     if (m_copying || m_shell.busyWindow().showsFiles()) {
         m_context.prompter().show(m_shell.window(), QStringLiteral("正在复制文件，请等复制完成后再试"),
@@ -448,7 +461,7 @@
     const QString target = m_context.files().folder(m_shell.window(), m_texts.copyOutCaption);
     if (target.isEmpty())
         return;
-    runCopy(PlanCopyOut(folderPath(), names, target), QStringLiteral("正在复制") + m_texts.noun,
+    runCopy(PlanCopyOut(folder, names, target), QStringLiteral("正在复制") + m_texts.noun,
             [this, target](const Media::CopyReport &report) { copiedOut(target, report); });
 }
 
